The older and the newer engine row have nine JSON keys in common, and the key table of each row spells out all nine, with their presence rules. If one table gets a correction and the other does not, the two versions silently disagree about the same column, and the code still compiles. We want these shared engine keys stated in one place that both rows draw on, with the keys that only the newer row has still clearly set apart. The JSON that is read and written must stay exactly as it is, including key order.

Both engine records bind the same nine keys: "id", "provider_id", "name", "display_name", "description", "is_recommended", "marketing_label", "created_at" and "updated_at". `FeatureEngineTable` lists them against its own members, and `FeatureEngineTableV2` lists them again against members of the same names. Only "description" is optional among the nine, and both tables say so separately. Nothing connects the two lists. If someone relaxes "marketing_label" to optional for one row and forgets the other, or mistypes a key in one table, the compiler has no reason to object, because each table is valid by itself. The header already avoids this for the model provider rows, whose two versions share one field list.

The newer row is not simply the older list with extra keys at the end. Its four additional keys, "input_capabilities", "output_capabilities", "supports_web_search" and "reasoning_options", come after "marketing_label" and before "created_at". The encoder writes members in table order, so one shared block followed by the new keys would move the two times ahead of the capabilities in the output. JSON readers should not care about that, but a stored or compared text might, and I have no reason to change it. I therefore split the shared keys into two parts: seven leading keys and two time keys. The older row joins them directly, and the newer row puts its own four keys between them.

The obvious alternative is a function template that returns a tuple, as the provider rows use. It suits them because they are one class template and get their codec from that function. The engine rows are two separate structs whose codecs are defined through `VELK_RECORD`, which takes the fields as a list of macro arguments, and a tuple passed there would count as a single field. Writing the codecs by hand around a joined tuple would also bypass the key reference entries that the record macros leave in a build that asks for them. So I use two local macros, `VELK_ENGINE_LEADING_KEYS` and `VELK_ENGINE_TIME_KEYS`, which take the row type and expand to ordinary `required` and `optional` fields inside the `VELK_RECORD` call.

Macro arguments are fully expanded before they are substituted, so `VELK_RECORD` ends up with the same comma-separated fields as before. The helpers `required` and `optional` are resolved where the fields expand, just as they are today. The row type is the only parameter, and it appears only in the member pointers, so no key text can depend on the version. Both macros are undefined straight after the newer engine table, their last use, which keeps them from leaking into the rest of the file.

One input, read as each version, shows that behaviour holds. An object with the nine shared keys and "description" set to null decodes as a `FeatureEngineTable` with an absent description, under the present table and under the new one. Written back, it has eight keys, from "id" to "updated_at", without "description". The same object read as a `FeatureEngineTableV2` fails for want of "supports_web_search" both before and after, because that key stays in the newer table as required.

What changes is the effect of a later correction. Today, making "marketing_label" optional in the older table alone leaves the newer one refusing a row without it. With the shared list, the presence rule is stated once, so either both rows accept the omission or neither does, and a member that is not a `std::optional` in one of them stops the build.

A test should encode one filled row of each version and compare the whole text, which pins the order and in particular the position of the four newer keys before "created_at". It should also check that the older row's JSON is still refused as the newer form. No caller needs to change, since the structs, their members and their codecs keep their names.

@@ -9,20 +9,30 @@
 
 namespace velk {
 
+// The engine keys that both versions share, written once so that the two rows cannot drift apart
+// in a key's text, presence or order. Keys are written in table order, so the list comes in two
+// parts: V2 puts the keys that it alone has between them. A key that both rows gain belongs here;
+// one that only V2 gains belongs in its own table below.
+#define VELK_ENGINE_LEADING_KEYS(Row)              \
+  required("id", &Row::id),                        \
+  required("provider_id", &Row::providerId),       \
+  required("name", &Row::name),                    \
+  required("display_name", &Row::displayName),     \
+  optional("description", &Row::description),      \
+  required("is_recommended", &Row::isRecommended), \
+  required("marketing_label", &Row::marketingLabel)
+#define VELK_ENGINE_TIME_KEYS(Row)         \
+  required("created_at", &Row::createdAt), \
+  required("updated_at", &Row::updatedAt)
+
 // An older row does not decode as its V2 form, since V2 adds required keys. For engines these are
 // "supports_web_search" and "reasoning_options"; the options list may be empty but has to be
 // there, while the two capability lists may be absent. For user engines, "thinking_effort_id"
 // holds the UUID of an effort row, whereas V2 requires "thinking_effort" as free text. Its
 // optional "web_search" keeps absent apart from false. The request's "localIDs" is spelled in
 // mixed case, unlike the snake_case keys around it.
-VELK_RECORD(FeatureEngineTable, required("id", &FeatureEngineTable::id),
-            required("provider_id", &FeatureEngineTable::providerId), required("name", &FeatureEngineTable::name),
-            required("display_name", &FeatureEngineTable::displayName),
-            optional("description", &FeatureEngineTable::description),
-            required("is_recommended", &FeatureEngineTable::isRecommended),
-            required("marketing_label", &FeatureEngineTable::marketingLabel),
-            required("created_at", &FeatureEngineTable::createdAt),
-            required("updated_at", &FeatureEngineTable::updatedAt))
+VELK_RECORD(FeatureEngineTable, VELK_ENGINE_LEADING_KEYS(FeatureEngineTable),
+            VELK_ENGINE_TIME_KEYS(FeatureEngineTable))
 
 VELK_RECORD(ThinkingEffortsTable, required("id", &ThinkingEffortsTable::id),
             required("key", &ThinkingEffortsTable::key), required("display_name", &ThinkingEffortsTable::displayName),
@@ -37,18 +47,15 @@
 VELK_RECORD(ReasoningOptionV2, required("type", &ReasoningOptionV2::type),
             required("values", &ReasoningOptionV2::values))
 
-VELK_RECORD(FeatureEngineTableV2, required("id", &FeatureEngineTableV2::id),
-            required("provider_id", &FeatureEngineTableV2::providerId), required("name", &FeatureEngineTableV2::name),
-            required("display_name", &FeatureEngineTableV2::displayName),
-            optional("description", &FeatureEngineTableV2::description),
-            required("is_recommended", &FeatureEngineTableV2::isRecommended),
-            required("marketing_label", &FeatureEngineTableV2::marketingLabel),
+VELK_RECORD(FeatureEngineTableV2, VELK_ENGINE_LEADING_KEYS(FeatureEngineTableV2),
             optional("input_capabilities", &FeatureEngineTableV2::inputCapabilities),
             optional("output_capabilities", &FeatureEngineTableV2::outputCapabilities),
             required("supports_web_search", &FeatureEngineTableV2::supportsWebSearch),
             required("reasoning_options", &FeatureEngineTableV2::reasoningOptions),
-            required("created_at", &FeatureEngineTableV2::createdAt),
-            required("updated_at", &FeatureEngineTableV2::updatedAt))
+            VELK_ENGINE_TIME_KEYS(FeatureEngineTableV2))
+
+#undef VELK_ENGINE_LEADING_KEYS
+#undef VELK_ENGINE_TIME_KEYS
 
 VELK_RECORD(UserEnginesTableV2, required("id", &UserEnginesTableV2::id),
             required("engine_id", &UserEnginesTableV2::engineId),
